The command line tests claim to check option values both ways, as `--option=value` and as `--option value`, but the table of stored values does so only for `--texture-detail` and `--fake-lag`. `--lod-scale` and the two forms of `--connect` host are each tried in a single spelling, and the stored values are checked for just one option per run. Check each entry of that table in both spellings, and several options together on one line in mixed spellings. Also check that a good value ahead of a bad value or an unknown option leaves the error message right. Failures should show the arguments used.

The test `ValuesBothWaysClampsAndConnect` promises more than it does. Its table holds whole argument lists, so every spelling is a separate row that somebody has to write by hand. `--texture-detail` and `--fake-lag` have both rows. `--lod-scale=0` has only the joined form, the prefixed `--connect` host has only the joined form, and the bare `--connect` host has only the form with the value as the next argument.

The cause is the shape of the table. A row states a spelling rather than a fact about the option, and nothing fails when the second row is forgotten. If I only wrote the three missing rows, the table would be complete today, but the next option would invite the same omission. I would rather have a row say which option, which value and which text the log must hold, and let the test derive the two spellings.

For that I want a small helper, `both_ways`, that takes an option and a value and returns two argument lists: one with a single `--option=value` argument, and one with the option and the value as separate arguments. A `ValueCase` struct holds the option, the value and the expected text. The seven rows shrink to five, and those five give ten runs, which include all seven command lines of today.

Take `--lod-scale` with the value 0. At present the only run is `--debug --lod-scale=0`, and the log must contain `lod_scale 1e-06`. If the program lost the value in `--debug --lod-scale 0`, this table would not notice. With the derived spellings both lines run, and both must log `lod_scale 1e-06`. The expected text is the same because the spelling must not alter the value that is stored.

The two `--connect` rows need to stay separate, because they differ in the value and not only in the spelling. One host carries a scheme-like prefix that the log must not show, and the other is a bare host name. Each of them now runs joined and split. The split form with the prefix and the joined form without it are the two new lines here. I expect them to pass, since the program probably hands the value to the same code whichever way it arrives, and the existing rows already show each form and each spelling working.

The second gap is that each row of the table gives one option with a value, after `--debug`. The risk in taking a value from the next argument lies in what comes after it: the parser has to step over exactly one argument. If it steps too little, the value is read again as a file name, and if it steps too far, the following option disappears. A split value that is the last argument cannot show the second fault at all.

So I want a separate test with `--texture-detail`, `--lod-scale`, `--fake-lag` and `--connect` on one line. Two loop variables, `even` and `odd`, choose the spelling for the options at even and odd positions. That gives four lines: all joined, all split, and the two alternating patterns. All sixteen combinations would cost four times as many starts of the real program, and the alternating lines already put a split value before a joined option and a joined one before a split option.

With `even` 0 and `odd` 1, the line is `--debug --texture-detail=9 --lod-scale 0 --fake-lag=5000 --connect host.example.org`. The log of that one run must hold all four texts: `texture_mip_drop 4 ground_texture_mip_drop 4`, `lod_scale 1e-06`, `fake_lag 1 ` and the server name. Were 0 and the host name both taken for files, the program would most likely stop with `Too many files!`, as it does for two demo names, and the four checks would fail.

I leave the second `--connect` host out of the combined line on purpose. Giving the same option twice asks which value wins, and none of the checks I am working from settles that. A test here should not turn a guess into a requirement.

The error messages deserve the same treatment. The check on `--nosound --lod-scale` shows that a missing value names its option, but `--nosound` takes no value, so it says little about what happens after an option that does. I want `--texture-detail` with the good value 9, followed by `--lod-scale` with `abc`, in all four pairs of spellings. The exit code must be 1, and the error must contain `Bad arg for --lod-scale` and must not contain `Bad arg for --texture-detail`.

For unknown options the present line is `--nosound --no-such-option`. I want the unknown option to follow `--lod-scale` with the value 0 as well, in both spellings. The split form is the interesting one: if the parser skipped one argument too many, `--no-such-option` would vanish and its message with it. The value 0 is a safe choice, because the table already shows that it is accepted and stored as `1e-06`.

In these new error cases I look for the message inside standard error instead of comparing the whole text. The existing comparisons stay exact, because they state the complete output for their own command lines. Here an accepted value comes first, and I have no check that says whether the program remarks on a value it clamps. The question is which option gets the blame, and a search answers that without claiming more.

Failure messages need attention too. The table test labels a failed log check with `c.args[1]`, which for a split value is only the option name, and its exit code check has no label. With several spellings per row, that would leave the reader guessing which run failed. A `command_line` helper joins the arguments with spaces, and every new or reworked check prints that line. Another helper, `followed_by`, concatenates two argument lists, so the tests read in the order of the command line.

The cost is thirteen more starts of the program: three from the table, four from the bad values, two from the unknown option and four from the combined lines. The runs that should reach the window keep `SDL_VIDEODRIVER=dummy`, so they still end with exit code 1 where the window would open and need no display. The others stop at the command line error. The description at the top of the file should also mention option values in both spellings, since it now speaks only of messages and exit codes for the command line.

@@ -1,4 +1,5 @@
-// The real program started from outside: the command line's messages and exit codes,
+// The real program started from outside: the command line's messages, exit codes and
+// option values (spelled "--option=value" and "--option value", alone and together),
 // the window on the test's own Xvfb, video capture on standard output, and the
 // orderly shutdown on SIGINT, SIGTERM and the window's close request. Every run gets
 // fresh QZ_HOME and XDG_DATA_HOME folders; QZ_HOME links the built zzzz.saf.
@@ -39,6 +40,30 @@
   return r;
 }
 
+// An option with a value, and what the log of a --debug run then holds.
+struct ValueCase {
+  std::string option, value, expect;
+};
+
+// The arguments of an option with a value in both spellings: [0] is the one argument
+// "--option=value", [1] has the value as the next argument.
+std::vector<std::vector<std::string>> both_ways(const std::string& option, const std::string& value) {
+  return {{option + "=" + value}, {option, value}};
+}
+
+// The arguments with more of them after the last.
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments as one line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // ---- the command line
 
 TEST(CommandLine, BadValuesNameTheirOption) {
@@ -57,12 +82,30 @@
   RunResult last = run({"--nosound", "--lod-scale"});  // given last: no value at all
   EXPECT_EQ(last.exit_code, 1);
   EXPECT_EQ(last.err, "Bad arg for --lod-scale\n");
+  // After another option's good value the message still names the bad one's option.
+  for (const auto& good : both_ways("--texture-detail", "9")) {
+    for (const auto& bad : both_ways("--lod-scale", "abc")) {
+      std::vector<std::string> args = followed_by(good, bad);
+      RunResult r = run(args);
+      EXPECT_EQ(r.exit_code, 1) << command_line(args);
+      EXPECT_NE(r.err.find("Bad arg for --lod-scale"), std::string::npos) << command_line(args) << "\n" << r.err;
+      EXPECT_EQ(r.err.find("Bad arg for --texture-detail"), std::string::npos) << command_line(args) << "\n" << r.err;
+    }
+  }
 }
 
 TEST(CommandLine, UnknownOptionsAndSecondFile) {
   RunResult r = run({"--nosound", "--no-such-option"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "bad option '--no-such-option'\n");
+  // A value before it, in either spelling, does not swallow the unknown option.
+  for (const auto& good : both_ways("--lod-scale", "0")) {
+    std::vector<std::string> args = followed_by(good, {"--no-such-option"});
+    RunResult after = run(args);
+    EXPECT_EQ(after.exit_code, 1) << command_line(args);
+    EXPECT_NE(after.err.find("bad option '--no-such-option'"), std::string::npos)
+        << command_line(args) << "\n" << after.err;
+  }
   RunResult r2 = run({"first.qzdemo", "second.qzdemo"});
   EXPECT_EQ(r2.exit_code, 1);
   EXPECT_EQ(r2.err, "Too many files!\n");
@@ -75,22 +118,20 @@
 TEST(CommandLine, ValuesBothWaysClampsAndConnect) {
   // --debug logs what the options stored; with the dummy video driver the run then
   // ends where the window would open.
-  struct Case {
-    std::vector<std::string> args;
-    std::string expect;
-  } cases[] = {
-      {{"--debug", "--texture-detail=9"}, "texture_mip_drop 4 ground_texture_mip_drop 4"},
-      {{"--debug", "--texture-detail", "9"}, "texture_mip_drop 4 ground_texture_mip_drop 4"},
-      {{"--debug", "--lod-scale=0"}, "lod_scale 1e-06"},
-      {{"--debug", "--fake-lag=5000"}, "fake_lag 1 "},
-      {{"--debug", "--fake-lag", "5000"}, "fake_lag 1 "},
-      {{"--debug", "--connect=kelvane:race.example.org"}, "server 'race.example.org'"},
-      {{"--debug", "--connect", "host.example.org"}, "server 'host.example.org'"},
+  const ValueCase cases[] = {
+      {"--texture-detail", "9", "texture_mip_drop 4 ground_texture_mip_drop 4"},
+      {"--lod-scale", "0", "lod_scale 1e-06"},
+      {"--fake-lag", "5000", "fake_lag 1 "},
+      {"--connect", "kelvane:race.example.org", "server 'race.example.org'"},
+      {"--connect", "host.example.org", "server 'host.example.org'"},
   };
-  for (Case& c : cases) {
-    RunResult r = run(c.args, {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.log.find(c.expect), std::string::npos) << c.args[1] << "\n" << r.log;
+  for (const ValueCase& c : cases) {
+    for (const auto& spelled : both_ways(c.option, c.value)) {
+      std::vector<std::string> args = followed_by({"--debug"}, spelled);
+      RunResult r = run(args, {"SDL_VIDEODRIVER=dummy"});
+      EXPECT_EQ(r.exit_code, 1) << command_line(args);
+      EXPECT_NE(r.log.find(c.expect), std::string::npos) << command_line(args) << "\n" << r.log;
+    }
   }
 }
 
@@ -100,6 +141,32 @@
   // It got past the data check, the options and the track scan to the window.
   EXPECT_NE(r.log.find("Options: "), std::string::npos) << r.log;
   EXPECT_EQ(r.err.find("No tracks found"), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, SeveralValuesOnOneLineInMixedSpellings) {
+  // A value that is the next argument is neither taken for a file nor does it hide the
+  // option after it: every option of the line stores its own value.
+  const ValueCase cases[] = {
+      {"--texture-detail", "9", "texture_mip_drop 4 ground_texture_mip_drop 4"},
+      {"--lod-scale", "0", "lod_scale 1e-06"},
+      {"--fake-lag", "5000", "fake_lag 1 "},
+      {"--connect", "host.example.org", "server 'host.example.org'"},
+  };
+  // The spelling of the options at even and at odd places: all alike, then alternating.
+  for (int even : {0, 1}) {
+    for (int odd : {0, 1}) {
+      std::vector<std::string> args = {"--debug"};
+      int place = 0;
+      for (const ValueCase& c : cases) {
+        args = followed_by(args, both_ways(c.option, c.value)[place % 2 ? odd : even]);
+        place++;
+      }
+      RunResult r = run(args, {"SDL_VIDEODRIVER=dummy"});
+      EXPECT_EQ(r.exit_code, 1) << command_line(args);
+      for (const ValueCase& c : cases)
+        EXPECT_NE(r.log.find(c.expect), std::string::npos) << c.option << " in " << command_line(args) << "\n" << r.log;
+    }
+  }
 }
 
 // ---- the window (on the test's own Xvfb)
